When takeReports is called late, what it hands out no longer follows the pedal's own timing. Confirmations come out by slot number, and an announcement always follows them, even if it was due earlier. Each announcement's delay also pushes back all later announcements, so they drift away from the configured interval.

Confirmations and announcements that are due in the same call should go out in the order of their due times. Announcements should keep the rhythm set by the first one. Intervals missed entirely are not made up for: one call still sends at most one announcement.

takeReports does two separate things in a fixed order. It first walks the slots from index 0 upwards and sends a confirmation for each entry of confirmationDue_ that is not after now. Then it looks at announcementDue_ and, if that has passed, sends all data. While calls are punctual, usually only one thing is due at a time, and the fixed order does no harm. Once a call is late, several things can be due together, and their due times play no part in the order any more.

The announcement branch has a second problem with the same cause. It sets announcementDue_ to now plus announceEvery, and its comment admits that a late call shifts the whole schedule. The server asks nextDue when to come back and then calls takeReports, and a real event loop probably wakes up slightly after the requested time. Every such delay is added to the schedule and never recovered, so the actual interval is always a little longer than the option says.

Here is an example with announceEvery at 1000 ms, where the first announcement has gone out at time 0. Say the confirmation of slot 4 is due at 1500 ms, that of slot 1 at 1600 ms, and the next call comes at 1700 ms. Today the call confirms slot 1, then slot 4, then announces, and the next announcement is due at 2700 ms. What I want is the announcement from 1000 ms first, then slot 4, then slot 1, with the next announcement due at 2000 ms.

I want to solve this with a loop that picks the earliest due item until nothing is due at now. Collecting everything into a list and sorting it would also work, but it needs a record type that mixes slots and announcements. There are at most slotCount confirmations and one announcement, so a repeated search is cheap and needs no new state. A small helper, firstDue, returns the index of the slot with the earliest confirmation, or slotCount if none is scheduled. nextDue does the same search with its own loop today, so it can use the helper as well, and both functions then share one search for the earliest confirmation.

Equal times need a rule. firstDue compares with a strict less-than, so the lowest slot index wins among equal confirmations. A confirmation that is due at the same time as an announcement goes first. Both rules match the order that the present code gives. A caller therefore sees a different order only where the due times really differ.

For the schedule, the next announcement should be the first time after now that lies a whole number of intervals after the previous due time. Simply adding one interval to the old due time is not enough. After a long pause the result could still be in the past, and the loop would then send a burst of identical announcements to catch up. Dividing the delay by the interval skips the missed ones. With a due time of 1000 ms and a call at 3400 ms, the delay of 2400 ms contains two whole intervals, so the next due time is 4000 ms, whereas the present code gives 4400 ms.

The first announcement is a special case, because the constructor marks it with TimePoint::min(). Subtracting that from now would overflow the clock's integer type for any now from the epoch onwards, and min() is no meaningful start for a rhythm anyway. So the helper checks for it and returns now plus the interval, exactly as today, and the schedule counts from the call that sends the first announcement. One consequence is that if a confirmation is already due in that very first call, the announcement goes out ahead of it, since min() is earlier than any real time. The interval cannot be zero in the division, because the constructor only schedules announcements when announceEvery is positive.

The loop has to end. Sending a confirmation clears its entry, and sending an announcement moves its due time strictly after now, so each slot and the announcement can be taken at most once per call. This also keeps what the fuzz target demands: a second call at the same time returns nothing, and nextDue is then either empty or later than now. Replies that send has already put into outgoing_ stay ahead of whatever the loop appends, as they do now.

The order of two confirmations is hardly visible in the reports themselves, because confirmationReply is given only the faults and not the slot. It shows in the log, where each line says which slot was confirmed. The position of an announcement relative to a confirmation is visible to the host, because the two are different replies.

Tests should pin down the example above, checking both the order of the log lines and the position of the all-data reply, and then nextDue at 2000 ms. A second case should call at 3400 ms with an announcement due at 1000 ms, and expect a single announcement and a next due time of 4000 ms. A third should give two slots the same due time and expect the lower slot first. A punctual sequence is worth having too, since its due times must be the same as before.

@@ -2,9 +2,9 @@
  * Plays the pedal's side of the protocol for one stream of reports. receiveReport checks each
  * 64-byte report, feeds its counted bytes to a FrameParser and passes the resulting frames to
  * handle. Imports are assembled step by step in import_, and finishImport stores them and
- * schedules a confirmation. send queues replies in outgoing_; takeReports adds any due
- * confirmations and announcements and hands the queue over, while nextDue tells the caller when
- * takeReports is needed next. Events are logged through say.
+ * schedules a confirmation. send queues replies in outgoing_; takeReports adds the confirmations
+ * and announcements that are due, earliest first, and hands the queue over, while nextDue tells
+ * the caller when takeReports is needed next. Events are logged through say.
  */
 #include "simulator/pedal/SimulatedPedal.h"
 
@@ -50,6 +50,26 @@
         slot.block[first + i] |= std::uint32_t{plane[i]} << shift;
 }
 
+using TimePoint = SimulatedPedal::TimePoint;
+
+/// The index of the slot whose confirmation is due first, the lowest one at equal times; slotCount
+/// if none is scheduled.
+std::size_t firstDue(const std::array<std::optional<TimePoint>, slotCount>& confirmations) {
+    std::size_t first = slotCount;
+    for (std::size_t i = 0; i < slotCount; ++i)
+        if (confirmations[i] && (first == slotCount || *confirmations[i] < *confirmations[first]))
+            first = i;
+    return first;
+}
+
+/// The first time after `now` that is a whole number of intervals after `due`, which has passed.
+TimePoint nextAnnouncement(TimePoint due, std::chrono::milliseconds interval, TimePoint now) {
+    // The first announcement is due at min(); the schedule starts at the call that sends it.
+    if (due == TimePoint::min())
+        return now + interval;
+    return due + ((now - due) / interval + 1) * interval;
+}
+
 } // namespace
 
 std::string wrongLengthText(std::size_t length) {
@@ -61,6 +81,7 @@
                                Log failed)
     : store_(store), options_(options), log_(std::move(log)), failed_(std::move(failed)) {
     // TimePoint::min() makes the first announcement due at once, on the first call to takeReports.
+    // The times of the later ones are counted from that call.
     if (options_.announceEvery.count() > 0)
         announcementDue_ = TimePoint::min();
 }
@@ -189,20 +210,25 @@
 }
 
 std::vector<Report> SimulatedPedal::takeReports(TimePoint now) {
-    for (std::size_t i = 0; i < slotCount; ++i) {
-        // Each slot whose time has come sends one confirmation and is cleared, so it is never
-        // confirmed twice.
-        if (confirmationDue_[i] && *confirmationDue_[i] <= now) {
-            confirmationDue_[i].reset();
+    // What is due goes out in the order of the due times, however late the call is. At equal times
+    // confirmations go first, by slot.
+    for (;;) {
+        const std::size_t slot = firstDue(confirmationDue_);
+        const bool confirm = slot < slotCount && *confirmationDue_[slot] <= now;
+        const bool announce = announcementDue_ && *announcementDue_ <= now;
+        if (confirm && (!announce || *confirmationDue_[slot] <= *announcementDue_)) {
+            // The due time is cleared, so an import is never confirmed twice.
+            confirmationDue_[slot].reset();
             send(confirmationReply(options_.faults));
-            say("confirmed " + defaultSlotName(i + 1));
+            say("confirmed " + defaultSlotName(slot + 1));
+        } else if (announce) {
+            // A late call does not shift the schedule. The next time is always after now, so
+            // announcements that were missed entirely are left out.
+            announcementDue_ = nextAnnouncement(*announcementDue_, options_.announceEvery, now);
+            send(allDataReply(store_, options_.faults));
+        } else {
+            break;
         }
-    }
-    if (announcementDue_ && *announcementDue_ <= now) {
-        // The next announcement is measured from now rather than from the previous due time, so a
-        // late call shifts the whole schedule.
-        announcementDue_ = now + options_.announceEvery;
-        send(allDataReply(store_, options_.faults));
     }
     // Hands over the queued reports and leaves outgoing_ empty.
     return std::exchange(outgoing_, {});
@@ -210,9 +236,9 @@
 
 std::optional<SimulatedPedal::TimePoint> SimulatedPedal::nextDue() const {
     std::optional<TimePoint> next = announcementDue_;
-    for (const auto& due : confirmationDue_)
-        if (due && (!next || *due < *next))
-            next = due;
+    const std::size_t slot = firstDue(confirmationDue_);
+    if (slot < slotCount && (!next || *confirmationDue_[slot] < *next))
+        next = confirmationDue_[slot];
     // Returns min() while reports are waiting, so the caller takes them without delay. It returns
     // no value when nothing is queued or scheduled.
     return outgoing_.empty() ? next : TimePoint::min();
